The two full-disk tests outside the parameterised cases report a missing error while their file size limit is still in force. The limit binds the whole process, so when the test output goes to a log file that has already reached the limit, the "no error" report can be cut short or lost. That is exactly the moment when the report is needed. The limit should cover the page-writing call alone, and the missing error should be reported once it is lifted. What both tests check should stay the same, and a failure should name the disk room used.

In EndsALargePageAtTheFailingLine and ThePreviewHoldsTheLineWhoseWriteFailed, the FileSizeLimit object is declared directly inside the try block, followed by run.make() and then ADD_FAILURE(). The object is destroyed only when the try block ends. If run.make() returns without throwing, ADD_FAILURE() therefore runs while the limit is still in force. If run.make() throws, unwinding destroys the limit before the handler starts, so the EXPECT_STREQ in the handler is already safe. Only the branch that reports a missing error is affected.

This matters because FileSizeLimit sets RLIMIT_FSIZE, which applies to every regular file the process writes and not just to the page. It also ignores SIGXFSZ, so a write past the limit fails quietly with EFBIG. GoogleTest prints a failure as soon as it is raised, and on a build machine standard output is often redirected to a file. The failure is still recorded in memory and the test still counts as failed, but the text that says why may never reach the log.

Take the first test with its limit of 4096 and a log that already holds 6000 bytes. Suppose a regression lets run.make() return normally. Under the present lines, the report would be written at offset 6000, beyond the limit, so the write fails. In the second test the limit is 8192, and with 8100 bytes in the log only 92 more bytes fit before writes start to fail. Once the limit ends with the call, both reports are written under the process's ordinary limit.

The parameterised cases already do this correctly. makeOn creates the limit in its own scope, and its comment says that the checks run outside the limit's lifetime. I want the two separate tests to follow the same rule. They have no FailureCase to pass, though, and building one just to carry a number would be clumsy. So I take the limited call out of makeOn into makeWithRoom, which accepts a PageRun and a number of bytes. makeOn calls it when diskRoom is set and otherwise calls run.make() directly, so the parameterised cases behave as they do now, including those with a room of 100 and of 0.

A pair of inner braces around the limit and the call in each test would also work, but it leaves the trap in place. The braces look redundant, and the next full-disk test could easily be written without them. The two try blocks are also identical apart from the number of bytes. I therefore put the whole expectation into one function, expectDiskFull, which calls makeWithRoom, reports a missing error afterwards and compares the text with "Disk full". The order that matters then exists in a single place.

Sharing the function has one cost: a failure is now reported at a line inside expectDiskFull and no longer at a line of the test. I make up for that with a SCOPED_TRACE that states the room in bytes, so a failure in the first test carries "room for 4096 bytes" and one in the second carries "room for 8192 bytes". The trace uses ::testing::Message, which is part of the library these tests already use.

The strictness of the checks must not change. The handler still catches only EInOutError, so an EConvertError or any other exception still leaves the function and fails the test. A missing error is still a non-fatal failure, which means the test goes on to its checks of the preview as before. Those checks already run after the try block, outside the limit, and I leave them alone. The comment on makeOn has to be divided between the two functions, because the lifetime it describes now belongs to makeWithRoom.

I don't plan a separate test for this. The faulty branch is reached only when the page writer fails to raise an error, so pinning it down would need a deliberately broken writer and output sent to a large file. The existing tests already cover the path where the error is raised. The missing-error branch can be checked by reading: in expectDiskFull, makeWithRoom has returned, and its limit has been destroyed, before ADD_FAILURE() is reached.

@@ -55,12 +55,18 @@
     std::optional<rlim_t> diskRoom = std::nullopt;
 };
 
-// The limit object lives until the function is left, by return or by exception, so a case's set-up
-// before and the checks after run outside its lifetime.
+// Makes the page while no file may grow past room bytes. The limit object lives until the function
+// is left, by return or by exception. It must not live longer: it binds every file of the process,
+// and so also a log file that GoogleTest's reports are redirected to.
+void makeWithRoom(PageRun& run, rlim_t room) {
+    FileSizeLimit limit(room);
+    run.make();
+}
+
+// A case's set-up before and the checks after run outside the limit's lifetime.
 void makeOn(PageRun& run, const FailureCase& c) {
     if (!c.diskRoom) return run.make();
-    FileSizeLimit limit(*c.diskRoom);
-    run.make();
+    makeWithRoom(run, *c.diskRoom);
 }
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
@@ -204,6 +210,18 @@
         FailureCase{"full disk", [](PageRun&) {}, "Disk full", 0, "", 100},
         FailureCase{"full disk before the first byte", [](PageRun&) {}, "Disk full", 0, "", 0}));
 
+// Expects the call to fail for want of room. A missing error is reported after the limit has ended,
+// so that the report itself cannot be cut short by it.
+void expectDiskFull(PageRun& run, rlim_t room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    try {
+        makeWithRoom(run, room);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_STREQ(error.what(), "Disk full");
+    }
+}
+
 // A page larger than what the writer holds back before writing: the error comes at the
 // line whose write fails, and the writer goes no further.
 TEST(PageFailureFullDisk, EndsALargePageAtTheFailingLine) {
@@ -216,13 +234,7 @@
     run.fields.S_effectType = 5;
     for (int f = 1; f <= 254; ++f) run.project.SlideTable[f].Effect = "13";
     run.testRunPending = true;
-    try {
-        FileSizeLimit limit(4096);
-        run.make();
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
+    expectDiskFull(run, 4096);
     const Lines& preview = run.preview.lines;
     ASSERT_FALSE(preview.empty());
     EXPECT_LT(preview.size(), 2044u);
@@ -245,13 +257,7 @@
     run.fields.A_numSlides_box = "3";
     const std::string image(1024 * 1024, 'i');
     run.project.SlideTable[2].BkImage = image;
-    try {
-        FileSizeLimit limit(8192);
-        run.make();
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
+    expectDiskFull(run, 8192);
     const Lines& preview = run.preview.lines;
     // 11 head lines, 7 of slide 1 and the first of slide 2, named 10, make 19.
     ASSERT_EQ(preview.size(), SnippetHead + 7 + 1);
